A font request may name several faces separated by commas, as markup does: "'Times New Roman', Times". Today the whole text goes to the platform as a single face name, so the later names never serve as alternatives when the preferred face cannot be opened.

Such a request should use the first listed face that opens, ignoring blanks and quotes around names. Lists that hold the same names in the same order should find the same registered font, however they are spaced or quoted. The font should keep reporting the list as it was given. Face names without a comma must behave as they do now.

The platform font constructor stores the face text in faceName_, registers the font and makes one CreateFont call with the text exactly as it came in. For "'Times New Roman', Times" the platform is therefore asked for a face with a comma, three blanks and two quotes in its name. Whatever it makes of that name, it is never asked for Times New Roman or for Times on their own.

The same call also drops its result. CreateFont returns false when the face cannot be opened, and a CFont without a face still exists but measures 0 and draws nothing. A list of alternatives is meant for exactly that case, and the constructor already has the answer it needs in order to move on to the next name.

I want the constructor to resolve the list. It is the place that opens the face, so a font built directly and a font made through FindFont get the same treatment. A picture font is rasterised from a platform font of the same request, so it profits as well without any handling of its own.

The alternative is to split the list in FindFont, look up each name separately and return the font of the name that worked. That would make "Times, Courier" and "Times" one object, but the returned font would report only "Times". ZTextControl asks for a bold or italic variant by passing the current font's GetFaceName back to FindFont, and the HTML control does the same for a new size. A font that has forgotten its list could not fall back when the bold file is the one that is missing. So faceName_ keeps the full text, and each variant goes through the list afresh.

CFont keeps its own record of the name it was created with, so that a device can open the same face at another size. Because each attempt passes one clean name to CreateFont, the record left after a success is the name that opened. That is the right value for the device, while the ZFont name remains the request. The two names then differ for a list, and this is intended.

The parsing goes into a small helper, NextFaceName, which takes one name at a time off the front of the text. It skips blanks before a name, trims those after it and passes over empty names. For "'Times New Roman', Times" the first call gives Times New Roman and the second gives Times. For "Times,, Courier" it gives Times and then Courier.

Quotes need a little care, because a quoted name may itself contain a comma. A quote counts as opening only if its partner is followed by a comma or the end of the text, with blanks allowed between. So "'A, B', Times" holds the two names "A, B" and "Times". An unpaired quote, as in "'Times, Courier", is an ordinary character: the names are "'Times" and "Courier", and the stray quote does not swallow the rest of the list.

Text without a comma must not change at all. IsFaceList is false for it, and the constructor then makes the same single CreateFont call as today, with the same pointer. That includes a single name in quotes or with blanks around it; cleaning those up would alter what existing requests open. A null face also takes this route, so building a font directly from null does what it does now.

Two kinds of list end without a face. If names were present but none opened, the font stays registered and measures 0, as a single unopenable name already does. If the text is only commas and blanks, there is no name to try, so the constructor passes the whole text on as it does today.

Take "Times, Courier" at size 12 and style 0 on a system where the serif file is missing and the mono file is present. Under the present lines CreateFont gets "Times, Courier" once, and the outcome depends on how the platform classifies that odd name, which is probably neither of the two faces. Under the new lines it gets "Times", returns false, then gets "Courier" and returns true. Size, weight, italic and underline are the same in both attempts, since one local lambda holds the argument list.

The registry lookup needs a matching adjustment. FindFont compares the stored name with Equals, so "Times,Courier" and "Times, Courier" would register two fonts that resolve to the same face. SameFaces accepts an exact match first, and otherwise compares two lists name by name. The names themselves are still compared exactly, including case, and the order counts: "Times, Courier" and "Courier, Times" stay separate requests because their preferences differ.

This looser comparison applies only when both texts contain a comma. A request for "Times" does not match a registered "Times, Courier", and this matters because that font may have ended up with Courier. It also means that a plain lookup costs no more than two additional scans for a comma per font of the same size and style. Since the loop stops at the first match, a differently spaced request returns the object that already exists, and that object reports the spelling it was created with.

The helpers can stay in the unnamed namespace because they need nothing private: NextFaceName works on characters, and SameFaces takes the stored ZString. ZString can return a null text after a failed allocation, and IsFaceList answers false for null, so SameFaces then simply reports no match. The additions need the standard string headers and no new declaration in the class.

Tests can use the platform's test font, under which every face opens. With it, FindFont for "Times, Courier" should give a font whose ZFont name is the full list and whose CFont name is "Times". A request for "'Times','Courier'" of the same size and style should return the same pointer, while "Courier, Times" and plain "Times" should not. The fallback itself needs the real service with a font directory that holds the file of only one of the faces; there the CFont name should be the second one and GetFace should not be null. A picture request for the list should also be checked, to see that its source is the platform font of that list.

@@ -1,15 +1,20 @@
 /*
  * Keeps every font in a process-wide singly linked registry, newest first, threaded through next_:
  * each constructor links the font in and the destructor unlinks it. FindFont and FindPictureFont
- * search that list before making a font, so equal requests share one object. A new picture font is
+ * search that list before making a font, so equal requests share one object. A face may be a list of
+ * names separated by commas, the preferred one first: the font opens the first name that the platform
+ * can open and keeps the whole list as its face name, so that a request for another size or style made
+ * from that name can choose again. A new picture font is
  * built from a platform font of the same request. Measuring is done once per font, on a given
  * device or on a lazily made 1 x 1 work device that is freed when the last font goes.
  */
 #include "controls/ZFont.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "controls/ZPictureFont.h"
 #include "graphics/ZGraphicDevice.h"
@@ -25,6 +30,79 @@
 };
 std::unique_ptr<WorkTarget> gWork;
 
+// Text without a comma is one face name, which is used exactly as it is given.
+bool IsFaceList(const char* face) {
+    return face != nullptr && std::strchr(face, ',') != nullptr;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the first name off a face list and moves list behind the comma that ends it; false when no
+// name is left. Blanks and a pair of quotes around a name are dropped and empty names are skipped;
+// e.g. "'Times New Roman', Times" gives Times New Roman, then Times.
+bool NextFaceName(const char*& list, std::string& name) {
+    while (*list != 0) {
+        const char* begin = SkipBlanks(list);
+        const char* end = nullptr;
+        const char* stop = nullptr;
+        if (*begin == '"' || *begin == '\'') {
+            // A comma between quotes belongs to the name. A quote counts only when its partner ends the
+            // name; otherwise it is an ordinary character.
+            const char* close = std::strchr(begin + 1, *begin);
+            const char* after = close != nullptr ? SkipBlanks(close + 1) : nullptr;
+            if (after != nullptr && (*after == ',' || *after == 0)) {
+                ++begin;
+                end = close;
+                stop = after;
+            }
+        }
+        if (stop == nullptr) {
+            stop = begin + std::strcspn(begin, ",");
+            end = stop;
+        }
+        begin = SkipBlanks(begin);
+        while (end > begin && IsBlank(end[-1])) {
+            --end;
+        }
+        list = *stop != 0 ? stop + 1 : stop;
+        if (begin != end) {
+            name.assign(begin, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for equal texts, and for two lists of the same names in the same order, however they are spaced
+// or quoted. The names themselves are compared exactly.
+bool SameFaces(const ZString& registered, const char* face) {
+    if (registered.Equals(face)) {
+        return true;
+    }
+    const char* a = registered.GetText();
+    const char* b = face;
+    if (!IsFaceList(a) || !IsFaceList(b)) {
+        return false;
+    }
+    std::string nameA;
+    std::string nameB;
+    while (NextFaceName(a, nameA)) {
+        if (!NextFaceName(b, nameB) || nameA != nameB) {
+            return false;
+        }
+    }
+    return !NextFaceName(b, nameB);
+}
+
 }  // namespace
 
 ZFont::ZFont() {
@@ -35,9 +113,28 @@
     faceName_.Assign(face);
     Register();
     // Swiss family, character precisions, default quality and character set, as the framework asks.
-    CreateFont(-size, 0, 0, 0, (style & platform::kFontBold) != 0 ? 700 : 400,
-               (style & platform::kFontItalic) != 0, (style & platform::kFontUnderline) != 0, 0, 1, 2, 2, 0,
-               0x20, face);
+    auto open = [&](const char* name) {
+        return CreateFont(-size, 0, 0, 0, (style & platform::kFontBold) != 0 ? 700 : 400,
+                          (style & platform::kFontItalic) != 0, (style & platform::kFontUnderline) != 0, 0, 1,
+                          2, 2, 0, 0x20, name);
+    };
+    bool named = false;
+    if (IsFaceList(face)) {
+        // The first name that opens wins. When none does, the font stays without a face, like one made
+        // from a single name that cannot be opened.
+        const char* rest = face;
+        std::string name;
+        while (NextFaceName(rest, name)) {
+            named = true;
+            if (open(name.c_str())) {
+                break;
+            }
+        }
+    }
+    // A single name, or a text of nothing but commas and blanks, goes to the platform as it is.
+    if (!named) {
+        open(face);
+    }
 }
 
 void ZFont::Register() {
@@ -132,7 +229,7 @@
     // The loop stops at the first font of the wanted kind. When a picture font is wanted, a
     // platform font of the same request is kept as the source it can be built from.
     for (ZFont* f = gFirstFont; f != nullptr && found == nullptr; f = f->next_) {
-        if (f->style_ != style || f->size_ != size || !f->faceName_.Equals(face)) {
+        if (f->style_ != style || f->size_ != size || !SameFaces(f->faceName_, face)) {
             continue;
         }
         if (f->IsPlatformFont() == platform) {
